The pcurve adapter's comparisons with a toolkit B-spline all rest on one definition: a quadratic with unit weights over [0, 1]. An adapter that lost the weights, or took every range to start at 0, would still pass. The B-spline it hands out is also compared at just one point. I want queries, traversal and copies checked on a rational pcurve and on a cubic over another range as well, with the returned definition compared as a whole. A copy should also keep its definition once the original is gone. Checks on the present curve must stay as strict.

The weakness is in the input, not in the assertions. Quadratic() builds a degree 2 B-spline from four points without weights over [0, 1], and Adapter always turns that same definition into the kernel curve. The query test and the traversal test both compare against Quadratic(), so whatever this curve cannot show stays untested.

Two things it cannot show matter for a pcurve. The first is weights. The toolkit's definitions keep a Cartesian position with a separate weight, while the kernel's records hold weighted coordinates, so a rational curve goes through a conversion in each direction. With every weight equal to 1 the two layouts hold the same coordinates, and a mistake in the conversion has no effect.

The second is the parameter range. On [0, 1] a parameter and a fraction of the range are the same number. Code that confused the two, or assumed a range starting at 0, would give correct answers in every present check. Pcurves in real models very probably have ranges that start elsewhere.

A concrete input shows the first gap. For the present quadratic the interior knot is at 0.5, and the curve there is the midpoint of (1, 1) and (2, 0), which is (1.5, 0.5). If I give those two points the weights 2 and 0.5, the correct point becomes (2 * (1, 1) + 0.5 * (2, 0)) / 2.5, which is (1.2, 0.8). An adapter that dropped the weights would still answer (1.5, 0.5). The present lines never use such a curve and so accept that adapter. With the rational shape the distance is about 0.42 against a tolerance of 1e-12, and the check fails as it should.

For the second gap I take a cubic with five points over [-1, 2]. The fraction 0.3 then stands for the parameter -0.1, whereas today it stands for 0.3 itself. The ends become -1 and 2, and the interior knot lies at 0.5. Any place that mixes up fractions and parameters gives a different point or a different inverse on this curve.

I describe each input as a small struct with its degree, points and range, rather than as a finished definition. The length check needs the control polygon, and today it spells the polygon's length out as two square roots of 2 and one of 5. That sum holds for only one curve. Computing the length from the stored points gives the same bound for the quadratic and the right bound for the others.

The bounds themselves carry over. With positive weights, a rational B-spline is still no longer than its control polygon and no shorter than its chord. For the rational shape the chord is about 3.61 and the polygon about 5.06; for the cubic they are about 4.47 and 5.06. Both gaps are wide, so the strict comparisons are safe from rounding.

Inversion needs one condition on the shapes: each point on a curve must have a single parameter. The existing comment justifies that by the poles' x values rising steadily. I keep this property in all three shapes. With positive weights a vertical line still crosses such a curve at most once, so the reasoning also covers the rational one.

The inversion tolerance needs some thought. An error in position corresponds to a parameter error that grows with the length of the range, so 1e-9 over [0, 1] is comparable to 3e-9 over [-1, 2]. I multiply 1e-9 by the range's length. For the quadratic that length is 1, so its check is exactly as strict as before.

The present comparison of the returned B-spline evaluates it once, at 0.6 in the query test and at 0.25 in the traversal test. A single point says little about a definition. A shared helper compares degree, number of poles, rationality and domain, and then 21 evenly spaced points. Those fractions include 0.6 and 0.25, so both present checks survive inside it for the quadratic. Points alone would not be enough, since a definition with a raised degree traces the same curve.

Copies deserve the same treatment, because the kernel copy must carry weights and range too. The new test makes one copy through Copy() and one through the copy constructor, releases the original, confirms that its kernel curve is gone, and only then reads both copies. This order matters: a copy that still depended on the original's curve would fail when read. The reference to the original adapter must not be used after the release, so both copies are made before it.

I considered looping over the shapes inside each test. That would keep the test names as they are, but all shapes would share one connector session, and a failed fatal assertion would hide the shapes after it. A value-parameterised fixture gives each shape its own test and its own run of the session fixture's check that kernel arrays were released. The price is that the query and traversal tests get a prefix and a suffix in their names, so a test filter that spells out the old names would need updating.

Tests in which the shape plays no part can stay on the quadratic. Quadratic() keeps its name and its return type, and Adapter takes the definition as a second argument that defaults to it, so any call with just the tag pointer does what it does today. The parameterised fixture derives from BasePCurve and reuses Adapter, so ownership is set up in one place.

I leave out periodic and closed pcurves. The end points of a closed curve coincide, so the inverse at the seam has two valid answers, and the present inversion check would need a different form. What the tests should pin down here is that a definition goes into the kernel and comes back unchanged through queries, traversal and copying, with and without weights and on a range other than [0, 1].

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ProtectedInterfaces/ps_tag.h"
 #include "connector_fixture.h"
@@ -23,19 +25,66 @@
 // handles are gone. Queries and traversals are compared with a freshly built copy of the same
 // definition, and refusals are seen as steps of the assertion counter. The last test wraps a
 // kernel line instead, which has no B-spline to hand over.
-ZILKBSplineDef2D Quadratic() {
-  return geom_test::Spline2D(2, {{0, 0}, {1, 1}, {2, 0}, {3, 2}}, 0.0, 1.0);
-}
+
+// One pcurve for the tests that run on several. It keeps the control points it is made from, since
+// the length check needs the control polygon as well as the curve.
+struct PCurveShape {
+  std::string name;  // becomes part of the test's name: letters and digits only
+  int degree;
+  std::vector<std::vector<double>> points;  // x, y and, where it is not 1, a weight
+  double low;
+  double high;
+
+  ZILKBSplineDef2D Definition() const { return geom_test::Spline2D(degree, points, low, high); }
+  double PolygonLength() const {
+    double length = 0.0;
+    for (size_t i = 1; i < points.size(); ++i)
+      length += std::hypot(points[i][0] - points[i - 1][0], points[i][1] - points[i - 1][1]);
+    return length;
+  }
+};
+
+// The x values of every shape's poles rise steadily; the inversion check relies on it.
+PCurveShape QuadraticShape() {
+  return {"Quadratic", 2, {{0, 0}, {1, 1}, {2, 0}, {3, 2}}, 0.0, 1.0};
+}
+// The same points with weights, which pull the curve towards (1, 1) and away from (2, 0).
+PCurveShape RationalShape() {
+  return {"Rational", 2, {{0, 0, 1}, {1, 1, 2}, {2, 0, 0.5}, {3, 2, 1}}, 0.0, 1.0};
+}
+// Here a parameter and a fraction of the range are different numbers.
+PCurveShape ShiftedCubicShape() {
+  return {"ShiftedCubic", 3, {{0, 0}, {1, 1}, {2, 1.5}, {3, 1}, {4, 2}}, -1.0, 2.0};
+}
+
+// The definition for the tests in which the shape plays no part.
+ZILKBSplineDef2D Quadratic() { return QuadraticShape().Definition(); }
 
 class BasePCurve : public ConnectorSession {
  protected:
   // The tag goes out through the pointer because the handle owns the adapter and the adapter owns
   // the curve: once the last handle goes, the number can no longer be read from the adapter.
-  ZILKBaseCurve2DHandle Adapter(int* tag) {
-    *tag = geom_test::KernelPCurve(Quadratic());
+  ZILKBaseCurve2DHandle Adapter(int* tag, const ZILKBSplineDef2D& def = Quadratic()) {
+    *tag = geom_test::KernelPCurve(def);
     return ZILKBaseCurve2DHandle(new Ps_BasePCurve(Ps_TagPointer<Ps_PCurveTag>(*tag)));
   }
 };
+
+// Runs its tests once for each shape named at the end of the file.
+class BasePCurveShapes : public BasePCurve, public ::testing::WithParamInterface<PCurveShape> {};
+
+// Compares a definition that came back from the kernel with the one that went in. Points alone
+// would not do: a definition of raised degree traces the same curve.
+void ExpectSameDefinition(const ZILKBSplineDef2D& actual, const ZILKBSplineDef2D& expected) {
+  EXPECT_EQ(actual.degree(), expected.degree());
+  EXPECT_EQ(actual.numPoles(), expected.numPoles());
+  EXPECT_EQ(actual.isRational(), expected.isRational());
+  EXPECT_TRUE(actual.domain().isSame(expected.domain(), 1e-12));
+  for (int i = 0; i <= 20; ++i) {
+    const double t = expected.domain().locate(i / 20.0);
+    EXPECT_LT(actual.eval(t).Distance(expected.eval(t)), 1e-12) << "at parameter " << t;
+  }
+}
 
 class PCurveRecorder : public ZILKCurveCallback2D {
  public:
@@ -93,28 +142,45 @@
   EXPECT_FALSE(Alive(tag));
 }
 
-TEST_F(BasePCurve, ForwardsQueriesToTheKernelCurve) {
-  int tag = 0;
-  ZILKBaseCurve2DHandle curve = Adapter(&tag);
-  const ZILKBSplineDef2D def = Quadratic();
-  EXPECT_TRUE(curve->getDomain().isSame(def.domain(), 1e-12));
-  EXPECT_TRUE(curve->principalRange().isSame(def.domain(), 1e-12));
-  for (double t : {0.0, 0.3, 0.77, 1.0}) {
+TEST_P(BasePCurveShapes, CopiesKeepTheDefinitionWhenTheOriginalIsGone) {
+  const ZILKBSplineDef2D def = GetParam().Definition();
+  int tag = 0;
+  ZILKBaseCurve2DHandle original = Adapter(&tag, def);
+  const Ps_BasePCurve& adapter = static_cast<const Ps_BasePCurve&>(*original);
+  ZILKBaseCurve2DHandle copied(adapter.Copy());
+  ASSERT_TRUE(copied);
+  ZILKBaseCurve2DHandle constructed(new Ps_BasePCurve(adapter));
+  // This deletes the adapter too, so the reference to it must not be used from here on.
+  original = ZILKBaseCurve2DHandle();
+  ASSERT_FALSE(Alive(tag));
+  ExpectSameDefinition(copied->bspline(), def);
+  ExpectSameDefinition(constructed->bspline(), def);
+}
+
+TEST_P(BasePCurveShapes, ForwardsQueriesToTheKernelCurve) {
+  const ZILKBSplineDef2D def = GetParam().Definition();
+  const Gk_Domain domain = def.domain();
+  int tag = 0;
+  ZILKBaseCurve2DHandle curve = Adapter(&tag, def);
+  EXPECT_TRUE(curve->getDomain().isSame(domain, 1e-12));
+  EXPECT_TRUE(curve->principalRange().isSame(domain, 1e-12));
+  for (double fraction : {0.0, 0.3, 0.77, 1.0}) {
+    const double t = domain.locate(fraction);
     EXPECT_LT(curve->eval(t).Distance(def.eval(t)), 1e-12);
-    // The poles' x values 0, 1, 2, 3 rise steadily, so the curve never meets itself and each point
-    // has just one parameter to find.
-    EXPECT_NEAR(curve->invert(def.eval(t)), t, 1e-9);
+    // The poles' x values rise steadily, so the curve never meets itself and each point has just
+    // one parameter to find. The tolerance grows with the range, as the parameter's error does.
+    EXPECT_NEAR(curve->invert(def.eval(t)), t, 1e-9 * domain.length());
   }
   // The arc length lies between the chord and the control polygon's length.
-  const double length = curve->length(Gk_Domain(0.0, 1.0));
-  EXPECT_GT(length, def.eval(0.0).Distance(def.eval(1.0)));
-  // The control polygon's legs (0,0)-(1,1), (1,1)-(2,0) and (2,0)-(3,2) add up to about 5.06.
-  EXPECT_LT(length, std::sqrt(2.0) + std::sqrt(2.0) + std::sqrt(5.0));
+  const double length = curve->length(domain);
+  EXPECT_GT(length, def.eval(domain.low()).Distance(def.eval(domain.high())));
+  EXPECT_LT(length, GetParam().PolygonLength());
   ZILKBox2D box;
-  ASSERT_TRUE(curve->GetBoundingBox(Gk_Domain(0.0, 1.0), box).IsSuccess());
-  for (int i = 0; i <= 20; ++i) EXPECT_TRUE(box.contains(def.eval(i / 20.0), 1e-9));
-  const ZILKBSplineDef2D form = curve->bspline();
-  EXPECT_LT(form.eval(0.6).Distance(def.eval(0.6)), 1e-12);
+  ASSERT_TRUE(curve->GetBoundingBox(domain, box).IsSuccess());
+  for (int i = 0; i <= 20; ++i) {
+    EXPECT_TRUE(box.contains(def.eval(domain.locate(i / 20.0)), 1e-9));
+  }
+  ExpectSameDefinition(curve->bspline(), def);
 }
 
 TEST_F(BasePCurve, ApplyIsRefusedAndLeavesTheCurve) {
@@ -126,9 +192,10 @@
   EXPECT_LT(curve->eval(0.5).Distance(Quadratic().eval(0.5)), 1e-12);
 }
 
-TEST_F(BasePCurve, TraverseHandsTheBSplineToTheCallback) {
-  int tag = 0;
-  ZILKBaseCurve2DHandle curve = Adapter(&tag);
+TEST_P(BasePCurveShapes, TraverseHandsTheBSplineToTheCallback) {
+  const ZILKBSplineDef2D def = GetParam().Definition();
+  int tag = 0;
+  ZILKBaseCurve2DHandle curve = Adapter(&tag, def);
   const long before = Gk_ErrMgr::assertionCount();
   curve->traverse(nullptr);
   // A null callback is ignored quietly, unlike apply(), which raises an assertion.
@@ -137,7 +204,7 @@
   curve->traverse(&callback);
   EXPECT_EQ(callback.bsplines, 1);
   EXPECT_EQ(callback.defaultCallbackCount(), 0);
-  EXPECT_LT(callback.received.eval(0.25).Distance(Quadratic().eval(0.25)), 1e-12);
+  ExpectSameDefinition(callback.received, def);
   EXPECT_EQ(Gk_ErrMgr::assertionCount(), before);
 }
 
@@ -156,4 +223,10 @@
   EXPECT_TRUE(callback.received.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Definitions, BasePCurveShapes,
+                         ::testing::Values(QuadraticShape(), RationalShape(), ShiftedCubicShape()),
+                         [](const ::testing::TestParamInfo<PCurveShape>& shape) {
+                           return shape.param.name;
+                         });
+
 }  // namespace
